The development of the arched bends is written twice. The two-piece page has its own copy of the formulas for E, m, L1 and L2 that the three- and four-piece right-angle pages share, and the two right-angle pages each repeat the same field list. The lists also stand far from the calculations that read them by position, so a correction can easily reach one page and miss another. Please restructure this part so that each shared formula and each field list is written once. Fields, result lines, their order and their values must stay exactly as they are on all three pages.

The three arched-bend pages compute the same thing in two places. `rightAngleArchedBend` serves the three- and four-piece pages, and `calculateTwoPieceArchedBend` serves the two-piece page. Both work out E as the arch radius plus half the thickness times `PI`, m as `E / N`, L1 as `L - H * T` and L2 as `L - (H + t) * T`. Both then call `appendArchOrdinates`. Only two things really differ: where L and the tangent `T` come from, and whether L is printed.

The copy is hard to recognise because the letters change meaning. On the right-angle pages `R` is the bend radius and `r` is the arch radius. On the two-piece page `R` is the arch radius and there is no bend radius field at all. So E reads `(r + t / 2) * PI` in one function and `(R + t / 2) * PI` in the other, and a maintainer has to work out that these are the same formula before correcting both.

The second weakness is the distance between the field lists and the code that reads them. `Inputs::real` takes a position, so thickness is index 3 on a right-angle page and index 4 on the two-piece page, purely because of the order in the registration function. The right-angle list is also spelled out twice there, although both pages go through one function with one set of indices. If a field is inserted in one copy only, that page silently feeds the wrong box into every formula that reads a field after it.

I give the common values a name of their own: a small `ArchSection` with the arch radius, H, t and N. Each calculation fills it from its own positions, using designated initialisers, so the place where `in.real(3)` becomes the thickness says so. The project already relies on C++20, since `geometry.h` defaults its comparison operators and the comments in `registry.h` describe the same initialiser style for row settings.

The formulas then go into two helpers beside `appendArchOrdinates`. `appendArchStretchOut` writes E and m, and `appendFlatSides` writes L1 and L2 from the section, the centre length and the tangent. I change `appendArchOrdinates` to take the section too, so its caller can no longer pass a radius and an N that belong to different things.

The obvious alternative is to route the two-piece page through `rightAngleArchedBend`. That does not fit: the function derives L from a bend radius and prints it between m and L1, while the two-piece page is given L and does not print it. I would need a flag for the extra line and a way to skip the `R * T` step. Separate append functions keep the order of result lines readable in each calculation, with the L line standing between two calls.

Another option is to generalise the right-angle pages to a piece count and compute the joint angle from it. I leave that alone. The wrappers already pass `std::tan(PI_8)` and `std::tan(PI_12)` in one line each, and there is no page that would supply another count. It would also put the tangent at risk of a last-digit difference for no gain.

Rounding is where a restructuring like this can go wrong. `Real` rounds to 4 bytes on every write, and arithmetic on it happens in double. E must therefore be stored before m is divided from it, and L must be stored before L1 and L2 are subtracted from it. The helpers keep E as a `Real` and take L as a `Real`. `T` must remain a double, as it is today, because storing it in 4 bytes would shift L, L1, L2 and the ordinates in their last digits.

As a two-piece example, take L = 500, R = 100, H = 200, a = 90, t = 2 and N = 12. The tangent of the half-angle is practically 1. The present lines give E ≈ 317.30086, m ≈ 26.4417, L1 = 300 and L2 = 298, followed by seven ordinates that start at 100 for index 0 and end at 0 for index 6. With the section filled as radius 100, H 200, t 2 and N 12, the new helpers evaluate the same expressions on the same stored values, so the lines are identical.

As a three-piece example, take R = 1000, r = 100, H = 200, t = 2 and N = 12. `T` is about 0.41421, so L is about 414.2136, L1 about 331.3708 and L2 about 330.5424, while E and m match the previous example because the section is the same. That match is the point of the change: before, two separate statements of the formula happened to agree, and afterwards one statement serves both pages. The L line still follows m and precedes L1.

The odd values of N deserve a check because `appendArchOrdinates` changes its parameters. With N = 5 the step is 36°, the pass count is 3.5 and truncates to three points, so no ordinate falls on 90°. With N = 0 the step is infinite, one pass runs, and the angle is NaN. `le` holds for a NaN, so that ordinate is 0, while m is infinite. The step, the count and the comparison keep their form, so both cases behave as before.

For the field lists I write one function for the two-piece page and one for the right-angle pages, each placed directly above the calculation that reads it. The registration then asks for a list by name. `PageRegistry::define` takes the fields as a vector by value, so each right-angle page still receives its own copy. The labels keep their trailing `\r\n`, because the registry stores them exactly as given, and the right-column fields keep their `right(...)` wrapper.

Nothing outside this source has to move. `registerRoundedCornerArchedBends` keeps its signature, and the call in `pages.cpp` that runs it at start-up is unaffected. The new struct and helpers sit with the other local functions and are probably invisible to the other calculators, since the closing brace above the registration function ends an unnamed namespace. The comment on the ordinates speaks of rho, so it has to follow the new parameter.

A test should run all three pages and compare every result line as text, in order. The two examples above are good inputs, together with N = 5 and N = 0 for the loop. The absence of an L line on the two-piece page is worth pinning explicitly, as is its presence between m and L1 on the other two. A further check should compare the labels and columns of the three- and four-piece pages with each other and with today's lists, because that is where a slip in moving the fields would show.

@@ -72,69 +72,107 @@
     return out.take();
 }
 
-// Ordinates of the cut over a quarter of the arch (radius rho): the joint
-// plane, tilted by the half-angle whose tangent is T, lengthens the piece by
-// rho·cos u·T at the division point of angle u from the crown; at 90° the
-// arch meets the flat sides and the ordinate is 0.
-void appendArchOrdinates(ResultLines& out, Real rho, double T, Real N)
-{
-    const Real s = 180 / N;
+// Section of an arched pipe, the same in every piece of a bend. The pages ask
+// for these values under different letters and at different places of their
+// field lists, so each calculation fills them in by name.
+struct ArchSection {
+    Real radius;  // inner radius of the arch
+    Real H;       // height, as the page gives it
+    Real t;       // plate thickness
+    Real N;       // equal parts of the arch's half circle
+};
+
+// The arch unrolled at mid-thickness: its length E and the part m between
+// neighbouring division lines.
+void appendArchStretchOut(ResultLines& out, const ArchSection& section)
+{
+    const Real E = (section.radius + section.t / 2) * PI;
+    const Real m = E / section.N;
+    out.named("所求的E=", E);
+    out.named("所求的m=", m);
+}
+
+// The flat sides L1, L2 at a joint whose half-angle has the tangent T: they
+// are shorter than the centre length L by H·T and by (H + t)·T.
+void appendFlatSides(ResultLines& out, const ArchSection& section, Real L, double T)
+{
+    const Real L1 = L - section.H * T;
+    const Real L2 = L - (section.H + section.t) * T;
+    out.named("所求的L1=", L1);
+    out.named("所求的L2=", L2);
+}
+
+// Ordinates of the cut over a quarter of the arch: the joint plane, tilted by
+// the half-angle whose tangent is T, lengthens the piece by radius·cos u·T at
+// the division point of angle u from the crown; at 90° the arch meets the
+// flat sides and the ordinate is 0.
+void appendArchOrdinates(ResultLines& out, const ArchSection& section, double T)
+{
+    const Real s = 180 / section.N;
     Real z = 90 / s;
     z = z + 1;
     forEachPoint(z, [&](Real k) {
         Real f = 0;
         if (!le(std::fabs(s * k - 90), TOL))
-            f = rho * std::cos(rad(s * k)) * T;
+            f = section.radius * std::cos(rad(s * k)) * T;
         out.point("所求的f(", k, f, "）＝");
     });
 }
 
-// Lines shared by the right-angle arched bends: the arch at mid-thickness,
-// the centre length L of the end piece and the flat sides L1, L2 at the joint.
+// Fields of the right-angle arched bends, in the order rightAngleArchedBend
+// reads them.
+std::vector<InputField> rightAngleArchedBendFields()
+{
+    return {{"半径R"}, {"拱形半径r"}, {"高度H\r\n"}, right("材料厚度t"), right("拱形半圆周等分数N\r\n")};
+}
+
+// Lines shared by the right-angle arched bends: the centre length L of the end
+// piece follows from the bend radius R, the other lines from the section.
 std::vector<std::string> rightAngleArchedBend(const Inputs& in, double T)
 {
     const Real R = in.real(0);
-    const Real r = in.real(1);
-    const Real H = in.real(2);
-    const Real t = in.real(3);
-    const Real N = in.real(4);
-
-    ResultLines out;
-    const Real E = (r + t / 2) * PI;
-    const Real m = E / N;
+    const ArchSection section{
+        .radius = in.real(1),
+        .H = in.real(2),
+        .t = in.real(3),
+        .N = in.real(4),
+    };
+
+    ResultLines out;
     const Real L = R * T;
-    const Real L1 = L - H * T;
-    const Real L2 = L - (H + t) * T;
-    out.named("所求的E=", E);
-    out.named("所求的m=", m);
+    appendArchStretchOut(out, section);
     out.named("所求的L=", L);
-    out.named("所求的L1=", L1);
-    out.named("所求的L2=", L2);
-    appendArchOrdinates(out, r, T, N);
-    return out.take();
-}
-
-// Two-piece arched bend, the pipes turning through a.
+    appendFlatSides(out, section, L, T);
+    appendArchOrdinates(out, section, T);
+    return out.take();
+}
+
+// Fields of the two-piece arched bend, in the order
+// calculateTwoPieceArchedBend reads them.
+std::vector<InputField> twoPieceArchedBendFields()
+{
+    return {{"中心长L\r\n"}, {"半径R"}, {"高度H\r\n"}, {"两管角度a"}, right("材料厚度t"),
+            right("拱形半圆周等分数N\r\n")};
+}
+
+// Two-piece arched bend, the pipes turning through a. The page gives the
+// centre length L itself, so L is no result line here.
 std::vector<std::string> calculateTwoPieceArchedBend(const Inputs& in)
 {
     const Real L = in.real(0);
-    const Real R = in.real(1);
-    const Real H = in.real(2);
     const Real a = in.real(3);
-    const Real t = in.real(4);
-    const Real N = in.real(5);
+    const ArchSection section{
+        .radius = in.real(1),
+        .H = in.real(2),
+        .t = in.real(4),
+        .N = in.real(5),
+    };
 
     ResultLines out;
     const double T = std::tan(rad(a / 2));
-    const Real E = (R + t / 2) * PI;
-    const Real m = E / N;
-    const Real L1 = L - H * T;
-    const Real L2 = L - (H + t) * T;
-    out.named("所求的E=", E);
-    out.named("所求的m=", m);
-    out.named("所求的L1=", L1);
-    out.named("所求的L2=", L2);
-    appendArchOrdinates(out, R, T, N);
+    appendArchStretchOut(out, section);
+    appendFlatSides(out, section, L, T);
+    appendArchOrdinates(out, section, T);
     return out.take();
 }
 
@@ -160,15 +198,11 @@
     r.define(ShapeId::RoundedCornerSquareConnector,
              {{"上口宽L"}, {"高度H\r\n"}, {"上口圆角r"}, {"下口圆角R1 "}},
              calculateRoundedCornerSquareConnector);
-    r.define(ShapeId::TwoPieceArchedBend,
-             {{"中心长L\r\n"}, {"半径R"}, {"高度H\r\n"}, {"两管角度a"}, right("材料厚度t"),
-              right("拱形半圆周等分数N\r\n")},
+    r.define(ShapeId::TwoPieceArchedBend, twoPieceArchedBendFields(),
              calculateTwoPieceArchedBend);
-    r.define(ShapeId::ThreePieceRightAngleArchedBend,
-             {{"半径R"}, {"拱形半径r"}, {"高度H\r\n"}, right("材料厚度t"), right("拱形半圆周等分数N\r\n")},
+    r.define(ShapeId::ThreePieceRightAngleArchedBend, rightAngleArchedBendFields(),
              calculateThreePieceRightAngleArchedBend);
-    r.define(ShapeId::FourPieceRightAngleArchedBend,
-             {{"半径R"}, {"拱形半径r"}, {"高度H\r\n"}, right("材料厚度t"), right("拱形半圆周等分数N\r\n")},
+    r.define(ShapeId::FourPieceRightAngleArchedBend, rightAngleArchedBendFields(),
              calculateFourPieceRightAngleArchedBend);
 }
 
